Invoke and InvokeRepeating accept arguments that can never work. An empty function is only found when its delay is over, far from the code that scheduled it. A NaN delay or period in InvokeRepeating makes the calls silently stop or never begin.

Such a call should fail right where it is made, with an exception whose message names the call, the behaviour, its object and the bad argument. A NaN delay given to Invoke should fail in the same way. This should hold on an inactive object too, where the mistake goes unnoticed today. Zero, negative and infinite times must stay accepted.

Both scheduling functions pass their arguments straight on. Invoke wraps `fn` and `delay` in InvokeOnce, InvokeRepeating wraps them with `period` in InvokeLoop, and each then records the handle in `invokes_` if a sequence has started. Nobody looks at the values at that point, so a bad argument is stored inside the coroutine and has its effect later, when the caller's stack is gone.

The empty function is the clearest case. InvokeOnce first awaits `Wait(delay)` and only then runs `fn()`. With `Invoke({}, 0.25f)` on an active object, the call returns normally, and a quarter of a second of game time later `fn()` throws `std::bad_function_call`. That exception arises inside a coroutine, so it goes to the promise's `unhandled_exception`, and its type says nothing about which behaviour or which Invoke was responsible. After the change the same call throws `std::invalid_argument` immediately, with a message such as `Invoke on WaveSpawner at "/Spawner": the function to call is empty`.

NaN is worse because it produces no error in the repeating case. The catch-up loop runs while `engine.clock().time + 1e-9 >= next`, calls `fn()` and adds `period` to `next`. Suppose `next` is 2.5, the clock reads 2.5 and `period` is NaN. The function is called once, `next` becomes NaN, and every later comparison is false, so there is never a second call. A NaN delay spoils `next` from the start, so not even the first call happens. From the outside this looks like a timer that has quietly died, while its handle has been put in `invokes_`. Under the new lines InvokeRepeating throws and says that the period, or the delay, is not a number.

For a plain Invoke, the effect of a NaN delay depends on how the scheduler compares its resume time, which I would still have to check. Neither possible outcome is useful, since the call would come either never or at a moment nobody chose. I therefore apply the same check there, so that both functions treat `delay` alike.

I put the checks at the top of Invoke and InvokeRepeating and not inside the coroutines. A throw in InvokeOnce or InvokeLoop would again land in the promise and not with the caller. Checking before StartSequence also means that no sequence has been made and `invokes_` is untouched when the exception leaves. Returning silently would keep the game running, but it would hide the mistake just as well as the present code does. An exception is already what an empty `std::function` leads to, so I only move it to the place where it can be understood.

The message needs some care. `TypeName()` is empty for unregistered types, which test behaviours may well be, so the text falls back to "an unregistered behaviour". The object's `Path()` is added only when there is an owner, because a component that has not been attached has none. One shared helper builds this prefix, so the wording is the same for both functions and all three arguments.

Valid uses have to stay as they are. I test with `std::isnan` and not `std::isfinite`, because an infinite delay or period has a sensible meaning: the next call never comes due. Zero and negative periods still reach InvokeLoop, where they mean one call per frame. One difference is deliberate: on an inactive object, or without a current engine, a bad call used to do nothing, and now it throws. The mistake is in the arguments and not in the object's state, so it should not depend on that state. The callers I know of pass lambdas and literal times, and these pass the checks.

A test should pin down that an empty function throws `std::invalid_argument` from both functions, and that NaN does so for each delay and for the period. It should check that the message contains the call's name and the object's path, and that `IsInvoking()` is still false afterwards. One more case should repeat this on an inactive object. Another should show that an infinite period gives exactly one call and no exception. Whether anything above game code catches the exception still has to be checked; if nothing does, the program probably ends with this message, which at least points to the faulty call.

@@ -2,11 +2,16 @@
  * Hands a behaviour's sequences to the current Engine and finds them again by handle id. Invoke
  * and InvokeRepeating take the same path: they wrap the function in a coroutine, start it as a
  * sequence and keep its handle in invokes_. That list is how CancelInvoke stops just those calls
- * and how StopAllSequences passes them over.
+ * and how StopAllSequences passes them over. Both check their arguments before anything starts and
+ * throw std::invalid_argument, because a failure inside the coroutine would come too late to show
+ * who made the call.
  */
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -61,6 +66,30 @@
     return static_cast<int>(sequences_.size());
 }
 
+namespace {
+
+// Names the call and the behaviour it was made on, as in: Invoke on WaveSpawner at "/Spawner"
+std::string DescribeCall(const char* call, const Behaviour& b) {
+    const std::string& type = b.TypeName();
+    std::string text = std::string(call) + " on ";
+    text += type.empty() ? std::string("an unregistered behaviour") : type;
+    // A behaviour that has not been attached yet has no object to name.
+    if (const GameObject* go = b.gameObject()) text += " at \"" + go->Path() + "\"";
+    return text;
+}
+
+void RequireFunction(const std::function<void()>& fn, const char* call, const Behaviour& b) {
+    if (!fn) throw std::invalid_argument(DescribeCall(call, b) + ": the function to call is empty");
+}
+
+// Turns away NaN only: an infinite time is allowed and means that the call never comes due.
+void RequireNumber(float seconds, const char* what, const char* call, const Behaviour& b) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(DescribeCall(call, b) + ": the " + what + " is not a number");
+}
+
+}  // namespace
+
 Sequence Behaviour::InvokeOnce(std::function<void()> fn, float delay) {
     co_await Wait(delay);
     fn();
@@ -77,7 +106,9 @@
             co_await NextFrame();
             continue;
         }
-        // Catch up every period that has elapsed by now, then wait for the next one.
+        // Catch up every period that has elapsed by now, then wait for the next one. This relies on
+        // InvokeRepeating turning away a NaN delay or period: either would make `next` NaN, and
+        // the comparison would then be false for good.
         while (engine.clock().time + 1e-9 >= next) {
             fn();
             next += period;
@@ -87,11 +118,16 @@
 }
 
 void Behaviour::Invoke(std::function<void()> fn, float delay) {
+    RequireFunction(fn, "Invoke", *this);
+    RequireNumber(delay, "delay", "Invoke", *this);
     SequenceHandle h = StartSequence(InvokeOnce(std::move(fn), delay));
     if (h) invokes_.push_back(h);
 }
 
 void Behaviour::InvokeRepeating(std::function<void()> fn, float delay, float period) {
+    RequireFunction(fn, "InvokeRepeating", *this);
+    RequireNumber(delay, "delay", "InvokeRepeating", *this);
+    RequireNumber(period, "period", "InvokeRepeating", *this);
     SequenceHandle h = StartSequence(InvokeLoop(std::move(fn), delay, period));
     if (h) invokes_.push_back(h);
 }
